In the generated backpack model, the shoulder straps are hollow tubes with nothing across their ends. The ends are set only just into the back, so a corner of the opening can come out at the top and let the viewer look inside the strap. Please close both ends of each shoulder strap with a flat face that points out of the tube and takes its texture from the strap area of the sheet. The straps must keep their course and size. The carrying loop should stay as it is, since its ends are hidden. A few extra triangles in the backpack are fine.

addStrap sweeps an elliptic cross-section along a quadratic curve and passes it to addWrappedGrid as kRings rings of kColumns points. The grid closes around the columns, but nothing closes it along the rings. Ring 0 at p0 and ring 7 at p2 are therefore plain openings. That is harmless while an end sits deep inside another part, but addStrap leaves this to its callers and gives them no way to ask for anything else.

The shoulder straps are where it matters. For x = 0.7 the upper end is centred on (0.77, 1.45, -0.85), and the strap is 0.06 thick on either side of the curve. The curve leaves p0 along (0.07, -1.35, -0.9), so the thickness direction there is about (0, -0.55, 0.83). With six columns the sine peaks at 0.866, which puts the outer corners roughly 0.03 higher and 0.04 further back than the centre, near y = 1.48 and z = -0.89. The body's back lies at z = -0.9, but near the top it curves forward, and at that height the corners come out by about 0.02.

Moving the ends deeper would also hide them, but p0 and p2 shape the whole curve, so the visible arch would change with them. It would also fix only this one placement. I prefer to let addStrap close its own ends when the caller wants that, and to leave the control points alone.

Within addStrap, the obvious shortcut is an extra ring at each end collapsed to one point, since addWrappedGrid accepts a ring of radius 0 as a pole. However, it derives normals from the surface's slopes, so the rim would be shaded as if the strap were rounded off there. A cut strap end should look flat. Separate vertices with one shared normal per face give that, and the tube's own vertices and shading stay untouched.

The faces must meet the tube exactly, so I give the position callback the name pointAt and use it for both the grid and the rims. The formula is unchanged, so the grid receives the same points as before. For the normal I reuse frame: n2 is the cross product of the tangent and n1, so cross(n1, n2) gives the tangent back. The face at p0 takes the reversed vector and the face at p2 takes the tangent itself.

Winding has to agree with those normals. The column angle runs from n1 towards n2, which is counter-clockwise when the tangent points at the viewer. At p2 the order centre, here, next therefore faces outwards, while at p0 the last two corners swap. At the upper end for x = 0.7 the present lines produce no face at all. The new lines produce six triangles there, with a normal of about (-0.04, 0.83, 0.55), which points up and away from the tube. Mirroring x does not affect this, because the frame is built from the tangent in the same way on both sides.

The uvs need some care. The game's loader merges corners that agree in position and uv, so a rim vertex that copied the tube's uv would probably end up with the tube's normal. The tube uses uvMin.y at p0 and uvMax.y at p2, so I take the faces from the middle of the v range, between 0.45 and 0.55 of the way. Across u they span the same width as the tube, which keeps the grain at a similar scale, and they stay inside the strap rectangle.

The choice becomes a small enum, StrapEnds, instead of a bool, because a bare true after two numbers and two uv corners would say little at the call. I give it no default: there are only two addStrap calls in the backpack, and each should state its choice. The shoulder straps ask for Capped. The carrying loop ends at y = 1.85 inside the lid, so it asks for Open and returns straight after the grid, exactly as it does today.

Each capped strap gains 14 vertices and 12 triangles, so the two straps add 28 vertices and 24 triangles to the backpack. The model's extent does not grow, because each rim point coincides with a tube point and each centre lies between them. makeBackpack keeps its signature, so the generator's call to it works unchanged. The written backpack mesh does differ, so any check that pins its exact counts would need a look.

A test on makeBackpack could look for the vertices at (±0.77, 1.45, -0.85) and (±0.945, -1.65, -0.85), which are the face centres. For each triangle using one of them, the geometric normal should agree with the stored vertex normal, and all three uvs should lie within the strap rectangle. It could also confirm that no rim vertex shares both position and uv with a tube vertex, since that is the mistake most likely to slip back in unnoticed.

@@ -106,9 +106,13 @@
     return mesh;
 }
 
+// Open leaves both ends of a strap as holes, which is enough where they are sunk into another part;
+// Capped closes them with flat faces.
+enum class StrapEnds { Open, Capped };
+
 // A tube along a quadratic curve with an elliptic cross-section, for straps and handles.
 void addStrap(MeshBuilder& mesh, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 side, float halfWidth,
-              float halfThickness, glm::vec2 uvMin, glm::vec2 uvMax)
+              float halfThickness, glm::vec2 uvMin, glm::vec2 uvMax, StrapEnds ends)
 {
     constexpr int kRings = 8;
     constexpr int kColumns = 6;
@@ -123,16 +127,16 @@
         n1 = glm::normalize(side - tangent * glm::dot(side, tangent));
         n2 = glm::cross(tangent, n1);
     };
+    const auto pointAt = [&](int ring, int column) {
+        glm::vec3 n1;
+        glm::vec3 n2;
+        frame(ring, n1, n2);
+        const float a = angleOf(column, kColumns);
+        return curve(static_cast<float>(ring) / (kRings - 1)) + n1 * (std::cos(a) * halfWidth) +
+               n2 * (std::sin(a) * halfThickness);
+    };
     mesh.addWrappedGrid(
-        kRings, kColumns,
-        [&](int ring, int column) {
-            glm::vec3 n1;
-            glm::vec3 n2;
-            frame(ring, n1, n2);
-            const float a = angleOf(column, kColumns);
-            return curve(static_cast<float>(ring) / (kRings - 1)) + n1 * (std::cos(a) * halfWidth) +
-                   n2 * (std::sin(a) * halfThickness);
-        },
+        kRings, kColumns, pointAt,
         [&](int ring, int column) {
             // Runs from 1 down to 0 and back up, so the two halves of the strap mirror the same
             // texture and columns 0 and 6 meet without a seam.
@@ -141,6 +145,34 @@
                              glm::mix(uvMin.y, uvMax.y, static_cast<float>(ring) / (kRings - 1)));
         },
         true);
+    if (ends == StrapEnds::Open) {
+        return;
+    }
+    for (int ring : {0, kRings - 1}) {
+        glm::vec3 n1;
+        glm::vec3 n2;
+        frame(ring, n1, n2);
+        // cross(n1, n2) is the tangent again; the face at p0 looks against it, the one at p2 along it.
+        const glm::vec3 normal = ring == 0 ? glm::cross(n2, n1) : glm::cross(n1, n2);
+        // The uvs come from the middle of the v range: a rim corner with the tube's own uv would be
+        // merged with it by the game's loader and lose the flat normal.
+        const int centre = mesh.addVertex(curve(ring == 0 ? 0.0f : 1.0f), normal, glm::mix(uvMin, uvMax, 0.5f));
+        for (int c = 0; c < kColumns; ++c) {
+            const float a = angleOf(c, kColumns);
+            const glm::vec2 weight(0.5f + 0.5f * std::cos(a), 0.5f + 0.05f * std::sin(a));
+            mesh.addVertex(pointAt(ring, c), normal, glm::mix(uvMin, uvMax, weight));
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const int here = centre + 1 + c;
+            const int next = centre + 1 + (c + 1) % kColumns;
+            // Growing angles run counter-clockwise only when the tangent points at the viewer.
+            if (ring == 0) {
+                mesh.addTriangle(centre, next, here);
+            } else {
+                mesh.addTriangle(centre, here, next);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -335,13 +367,15 @@
         // Covers the lower end of the strap: the buckle spans y 0.19 to 0.45 and the strap stops
         // at 0.27.
         mesh.addRoundedBox({x, 0.32f, 1.07f}, {0.17f, 0.13f, 0.04f}, 0.03f, brassMin, brassMax, false);  // buckle
-        // Shoulder strap, arching out behind the back.
+        // Shoulder strap, arching out behind the back. The body's back is at z = -0.9 but curves
+        // forward near the top, where the strap's outer corners come out by about 0.02, so the
+        // ends are capped.
         addStrap(mesh, {x * 1.1f, 1.45f, -0.85f}, {x * 1.2f, 0.1f, -1.75f}, {x * 1.35f, -1.65f, -0.85f}, {1, 0, 0},
-                 0.22f, 0.06f, strapMin, strapMax);
-    }
-    // Carrying loop on the lid.
+                 0.22f, 0.06f, strapMin, strapMax, StrapEnds::Capped);
+    }
+    // Carrying loop on the lid, with both ends hidden inside it.
     addStrap(mesh, {-0.45f, 1.85f, -0.3f}, {0.0f, 2.25f, -0.3f}, {0.45f, 1.85f, -0.3f}, {0, 0, 1}, 0.09f, 0.04f,
-             strapMin, strapMax);
+             strapMin, strapMax, StrapEnds::Open);
     return mesh;
 }
 
